When /proc is not available, a game started by its bare name through PATH does not find its own program file. The name is looked up only in the launch directory. The program directory then falls back to the launch directory, so assets and saves are looked for in the wrong place. If the launch directory happens to hold something with the same name, that is wrongly taken for the program. In this situation the program file should be the one that PATH leads to. Starts by a path, and starts where /proc answers, should keep their present results.

AppStart asks /proc/self/exe for the program file first. If readlink gives nothing, it passes argv0 to realpath and takes whatever comes back. That is right when argv0 contains a slash, because such a value is a path, absolute or relative to the current directory. It is wrong for a bare name: a shell that starts a program by name searches PATH, while realpath treats the name as a file in the current directory.

Take a launch directory of /home/user, a PATH of /usr/local/bin:/opt/town, an argv0 of "town" and no /proc. Today realpath looks for /home/user/town. If nothing is there, g_appFile stays empty and g_appDir becomes /home/user. The comment about assets and saves being found beside the program is then false for this start. With the search in place, /usr/local/bin/town is tried and missed, /opt/town/town is found, and g_appDir becomes /opt/town.

The second case is worse because it looks like success. If /home/user/town exists as a directory, perhaps a source checkout, realpath accepts it gladly and g_appFile names a directory. So the PATH search has to come before realpath for a bare name, not after it. It also has to demand a regular file with execute permission, because access with X_OK alone also passes for a directory that can be searched. With both rules this input gives /opt/town/town as well.

I keep /proc/self/exe as the first source. It names the running file directly and depends on neither argv0 nor the environment, both of which the parent process controls. Searching PATH first would make the common case less reliable in order to help the rare one. I also keep realpath on the plain argv0 as the last resort for a bare name that PATH does not resolve, so a start that gets a usable answer from it today, with no match in PATH, still gets the same answer.

The entries of PATH follow the shell's rules: they are tried from left to right and the first match wins. An empty entry, such as the one in the middle of "/usr/bin::/opt/town", means the current directory, so I turn it into ".". If PATH is unset, the search gives an empty string and the old lookup follows. A match goes through realpath before it is returned. A symbolic link in a bin directory therefore leads to the directory of the real file, where the assets probably lie, and that agrees with what the /proc link yields.

I read PATH with std::getenv and not with the platform's own GetEnvVar. That function is meant for text and takes values that are not UTF-8 as Latin-1, so it could change the bytes of a directory name. A path has to reach stat and realpath exactly as the environment holds it.

Order matters in AppStart. Both argv0 and a PATH entry may be relative, and they are relative to the directory the program was launched from. The lookup therefore has to be finished before chdir makes the program directory current. It already sits in that position, but nothing says why, so I extend the comment above chdir to state it. Otherwise someone could move the directory change up and break relative starts unnoticed.

The platform's probe program already prints LaunchDir, AppDir and AppFile, so it suits a test, but the new branch runs only where readlink on /proc/self/exe fails. A test would have to start the probe in an environment without /proc, and whether the test setup allows that still has to be checked. It should pin down a bare name found in a later PATH entry, a directory of the same name in the launch directory, a symbolic link in PATH, and a relative argv0 with a slash. The last one should give the same file as before, because a slash skips the search entirely.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -49,6 +50,45 @@
 std::string CurrentDir() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Absolute and without symbolic links; empty when nothing is there.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in PATH's directories, as a shell finds it; an empty
+// entry is the current directory. PATH is read raw: its bytes are file names, not text.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string path = value;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        const std::string file = dir + "/" + name;
+        if (IsExecutableFile(file)) return RealPath(file);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The file that argv0 names: a bare name was probably found through PATH, so that comes before a
+// file of the same name in the current directory.
+std::string FileFromArgv0(const std::string& argv0) {
+    if (argv0.find('/') == std::string::npos) {
+        std::string file = FindInPath(argv0);
+        if (!file.empty()) return file;
+    }
+    return RealPath(argv0);
 }
 
 // Each is taken off before it runs, so a handler that ends the program itself does not run twice.
@@ -99,11 +139,12 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         g_appFile.assign(buf, static_cast<size_t>(n));
-    } else if (argv0 && ::realpath(argv0, buf)) {
-        g_appFile = buf;
+    } else if (argv0) {
+        g_appFile = FileFromArgv0(argv0);
     }
     g_appDir = g_appFile.empty() ? g_launchDir : ParentDir(g_appFile);
-    // Assets and saves are found beside the program wherever it was started from.
+    // Assets and saves are found beside the program wherever it was started from. Only now: argv0
+    // and the entries of PATH may be relative to the launch directory.
     if (!g_appDir.empty() && ::chdir(g_appDir.c_str()) != 0) g_appDir = g_launchDir;
 }
 
